The Drive menu never shows where the active list stands. The rows for the drives, the drive list, the network and the three FTP slots look the same whichever place the list shows, so the user has to read the path instead.

Put a check mark on the row that matches the active list's current path: its drive, its FTP slot, or the network for a share path. A folder on an FTP slot should mark that slot and not a drive letter. While the drive list is shown, only its own row is marked. Which rows can be chosen must stay as it is.

The drive, FTP and network commands are registered in one block, and none of them ever sets a check mark. Drives A and C, the drive list and the network are added without any update handler. Drives D to H and the three FTP slots have one, but it only calls Enable with the answer of a method such as OnUpdateDriveD. CmdUI starts with checked at 0, so every row of this group is always unmarked.

Other commands of this table already use marks for state, since the function's own comment speaks of update lambdas that set the enabled state or the check mark. The Drive menu is a natural place for one, because its rows are alternatives and a list stands in at most one of them. What is missing is a way to get from the list's state to the matching row.

The state I need is available through the document. ActivePath returns the active side's current path, and FtpDriveOfPath returns 1, 2 or 3 when a path lies on the drive of a configured FTP slot. The model itself has drive_list_shown, which OnUpdateFolderCommands already compares with 0. These three are enough, so the header needs no new member.

I put the path rules into a small free function in an anonymous namespace, which takes the path and the FTP slot and returns a record with a letter, a slot number and a network flag. At most one of these fields is filled. The alternative is to compare the path inside each of the eleven drive, network and FTP update lambdas, but that would repeat the order of the tests, and the order matters here.

It matters because an FTP slot sits on a pseudo-drive, so its paths begin with a letter and a colon like any local path. If the letter were tested first, a list on such a slot would mark a drive row, or both that row and the FTP row. The slot is therefore tested first, and a path on a slot never gets a letter.

Next comes the network test: a path that begins with two backslashes marks the network row. That is the usual Windows form for a share, and the program's paths are Windows-style with backslashes. Whether every network level the list can show also leaves such a path in the document still has to be checked. If one does not, the row simply stays unmarked there, and nothing else changes.

The letter is taken only when the second character is a colon, and a lower-case letter is raised to upper case. Paths probably arrive with capital letters most of the time, but a typed or stored path need not, and the comparison with 'D' should not depend on that. A letter without a row of its own, such as Z, marks no row.

Take "C:\WORK\A.TXT" as the active path, with no FTP slot on C and no drive list shown. Today CommandMap::update for kCmdDriveC finds an entry without an updater, so the row stays enabled with checked 0. Afterwards FtpDriveOfPath gives no slot, the letter is 'C', and the row gets checked 1, while drive D compares 'D' with 'C' and gets 0.

Now take "f:\pub\x.txt" where F is the drive of the second FTP slot. Today kCmdFtp2 and kCmdDriveF only get their enabled state, and both are unchecked. With the new handlers FtpDriveOfPath answers 2, so the record holds slot 2 and no letter. The second FTP row is marked and the F row is not. Without that slot, the same path would mark drive F.

The drive list needs its own rule. While drive_list_shown is not 0, the document may still hold the path of the folder the user came from, and marking that drive would be misleading. The shared lambda therefore returns an empty record in that case, and the drive list's row is marked from drive_list_shown directly. An empty active path also gives an empty record: OnNewDocument can empty that path, and then no row is marked until there is a path again.

ActivePath belongs to the active side, not to the model that owns the table. That is sound for the menus, because the router offers commands to the active list pane first, so the table being asked is the active list's. A direct query of the other list's table would see the active side's path, so I state this in the comment beside the lambda. Comparing the pane id with the document's pane ids would cover that case too, but it adds a condition the menu does not need.

The enabled state must not move. D to H and the FTP slots keep their Enable call with the same method, followed by the mark. Drives A and C, the drive list and the network gain an update handler that touches only the check, so they remain enabled as they are today. The one side effect is that hasUpdater now answers true for these four ids. Any code that treats that answer as a sign of a greying condition should be checked, though an untouched enabled field probably makes it harmless.

The path is read each time a row is updated, not at registration, so a change of folder shows the next time a menu opens. Opening the menu reads it once for each drive, FTP and network row, which is only a short string test each time. A toolbar that refreshes through the same handlers will probably show the mark on its drive buttons as well, which fits the purpose. The comment that says A, C and the drive list have no update handler becomes false, so I rewrite it, and the function's introduction should say that one lambda may set both states.

A test can drive this through commands().update with a CmdUI for each id. It should pin one marked row for a local path in either letter case, the FTP row and an unmarked letter for a path on a slot, the network row for a share path, and only the drive list's row while drive_list_shown is set. It should also check that drive A stays enabled and that D still follows OnUpdateDriveD, since the marks must not alter what the user can choose.

@@ -1,5 +1,6 @@
 // The list pane's command map: the sort, refresh and list-wide commands,
-// the drive, FTP and network buttons, navigation, select-all, the clipboard
+// the drive, FTP and network buttons with the mark on the place the list
+// shows, navigation, select-all, the clipboard
 // copy, print requests, the list switches, folder orders and filters,
 // the entry commands (delete, rename, new file and folder), the run command
 // and the key macros, copying and moving, the compress commands, the search
@@ -10,15 +11,56 @@
 #include "doc/pkd_doc.h"
 #include "res/command_ids.h"
 
+#include <string>
+
+namespace {
+
+// The row of the Drive menu that stands for a path. At most one field is filled; none is for an
+// empty path or one of another form.
+struct DriveMenuRow {
+    char letter = 0;       // the drive letter as a capital, 0 for none
+    int ftpSlot = 0;       // 1 to 3, 0 for none
+    bool network = false;  // a share path, which begins with two backslashes
+};
+
+// `ftpSlot` is what FtpDriveOfPath answers for the same path. It is tested first: an FTP slot lies
+// on a pseudo-drive, so its paths begin with a drive letter too.
+DriveMenuRow driveMenuRowOf(const std::string& path, int ftpSlot) {
+    DriveMenuRow row;
+    if (ftpSlot >= 1 && ftpSlot <= 3) {
+        row.ftpSlot = ftpSlot;
+    } else if (path.starts_with("\\\\")) {
+        row.network = true;
+    } else if (path.size() >= 2 && path[1] == ':') {
+        const char c = path[0];
+        row.letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return row;
+}
+
+}  // namespace
+
 // Binds command ids to lambdas that call this list's methods, many with a second lambda that sets
-// the enabled state or the check mark. The update lambdas read the model and the document when
-// they are called, not when they are registered, so a change of folder or option needs no new
+// the enabled state, the check mark or both. The update lambdas read the model and the document
+// when they are called, not when they are registered, so a change of folder or option needs no new
 // registration. ContextMenuItems asks the same table through m_commands.update and OnRButtonDown
 // runs the chosen id through m_commands.dispatch, so a menu row and its command share one
 // condition. The lambdas hold this model's address, so the table must not be used once the model
 // is gone.
 void FlistModel::RegisterCommands() {
     using platform::CmdUI;
+    // The Drive menu's mark. The path is the active side's, which is this list's when the router
+    // asks it as the active pane. While the drive list is shown the path may still name the folder
+    // the user came from, so no drive, FTP or network row is marked then.
+    const auto shownRow = [this] {
+        const std::string& path = m_doc.ActivePath();
+        if (drive_list_shown != 0 || path.empty())
+            return DriveMenuRow{};
+        return driveMenuRowOf(path, m_doc.FtpDriveOfPath(path));
+    };
+    const auto markDrive = [shownRow](CmdUI& ui, char letter) { ui.SetCheck(shownRow().letter == letter ? 1 : 0); };
+    const auto markFtp = [shownRow](CmdUI& ui, int slot) { ui.SetCheck(shownRow().ftpSlot == slot ? 1 : 0); };
+
     // Sorting, deleting, creating, copying, moving, rotating and going back share this one
     // condition, so a change in OnUpdateFolderCommands() reaches all of them at once. Commands
     // added without a second lambda are not touched by it.
@@ -37,20 +79,46 @@
     RegisterJumpCommands();
     RegisterImageCommands();
 
-    // Drives A and C and the drive list have no update handler, so nothing here greys them; D to H
-    // each ask a method of their own.
-    m_commands.add(res::kCmdDriveA, [this] { OnDriveA(); });
-    m_commands.add(res::kCmdDriveC, [this] { OnDriveC(); });
-    m_commands.add(res::kCmdDriveD, [this] { OnDriveD(); }, [this](CmdUI& ui) { ui.Enable(OnUpdateDriveD()); });
-    m_commands.add(res::kCmdDriveE, [this] { OnDriveE(); }, [this](CmdUI& ui) { ui.Enable(OnUpdateDriveE()); });
-    m_commands.add(res::kCmdDriveF, [this] { OnDriveF(); }, [this](CmdUI& ui) { ui.Enable(OnUpdateDriveF()); });
-    m_commands.add(res::kCmdDriveG, [this] { OnDriveG(); }, [this](CmdUI& ui) { ui.Enable(OnUpdateDriveG()); });
-    m_commands.add(res::kCmdDriveH, [this] { OnDriveH(); }, [this](CmdUI& ui) { ui.Enable(OnUpdateDriveH()); });
-    m_commands.add(res::kCmdDriveList, [this] { OnDriveList(); });
-    m_commands.add(res::kCmdNetwork, [this] { OnNetwork(); });
-    m_commands.add(res::kCmdFtp1, [this] { OnFtp1(); }, [this](CmdUI& ui) { ui.Enable(OnUpdateFtp1()); });
-    m_commands.add(res::kCmdFtp2, [this] { OnFtp2(); }, [this](CmdUI& ui) { ui.Enable(OnUpdateFtp2()); });
-    m_commands.add(res::kCmdFtp3, [this] { OnFtp3(); }, [this](CmdUI& ui) { ui.Enable(OnUpdateFtp3()); });
+    // Drives A and C, the drive list and the network only set the mark, so nothing here greys them;
+    // D to H and the FTP slots also ask a method of their own whether they are enabled.
+    m_commands.add(res::kCmdDriveA, [this] { OnDriveA(); }, [markDrive](CmdUI& ui) { markDrive(ui, 'A'); });
+    m_commands.add(res::kCmdDriveC, [this] { OnDriveC(); }, [markDrive](CmdUI& ui) { markDrive(ui, 'C'); });
+    m_commands.add(res::kCmdDriveD, [this] { OnDriveD(); }, [this, markDrive](CmdUI& ui) {
+        ui.Enable(OnUpdateDriveD());
+        markDrive(ui, 'D');
+    });
+    m_commands.add(res::kCmdDriveE, [this] { OnDriveE(); }, [this, markDrive](CmdUI& ui) {
+        ui.Enable(OnUpdateDriveE());
+        markDrive(ui, 'E');
+    });
+    m_commands.add(res::kCmdDriveF, [this] { OnDriveF(); }, [this, markDrive](CmdUI& ui) {
+        ui.Enable(OnUpdateDriveF());
+        markDrive(ui, 'F');
+    });
+    m_commands.add(res::kCmdDriveG, [this] { OnDriveG(); }, [this, markDrive](CmdUI& ui) {
+        ui.Enable(OnUpdateDriveG());
+        markDrive(ui, 'G');
+    });
+    m_commands.add(res::kCmdDriveH, [this] { OnDriveH(); }, [this, markDrive](CmdUI& ui) {
+        ui.Enable(OnUpdateDriveH());
+        markDrive(ui, 'H');
+    });
+    m_commands.add(res::kCmdDriveList, [this] { OnDriveList(); },
+                   [this](CmdUI& ui) { ui.SetCheck(drive_list_shown != 0 ? 1 : 0); });
+    m_commands.add(res::kCmdNetwork, [this] { OnNetwork(); },
+                   [shownRow](CmdUI& ui) { ui.SetCheck(shownRow().network ? 1 : 0); });
+    m_commands.add(res::kCmdFtp1, [this] { OnFtp1(); }, [this, markFtp](CmdUI& ui) {
+        ui.Enable(OnUpdateFtp1());
+        markFtp(ui, 1);
+    });
+    m_commands.add(res::kCmdFtp2, [this] { OnFtp2(); }, [this, markFtp](CmdUI& ui) {
+        ui.Enable(OnUpdateFtp2());
+        markFtp(ui, 2);
+    });
+    m_commands.add(res::kCmdFtp3, [this] { OnFtp3(); }, [this, markFtp](CmdUI& ui) {
+        ui.Enable(OnUpdateFtp3());
+        markFtp(ui, 3);
+    });
 
     m_commands.add(res::kCmdGoBack, [this] { OnListBack(); }, folderCommands);
     m_commands.add(res::kCmdGoForward, [this] { OnListForward(); });
